DecodeFile in the randomized model test is meant to judge a database file independently of TIDB, but it overlooks bad pointers. A negative subtree, data, next-record or free-list pointer can pass as an ordinary end, a subtree pointer near the largest int32_t overflows the bounds check, and a looping chain or free list buries the cause under thousands of faults. Each of these pointers should show up as a fault that names what is wrong, and a loop should be reported once. The decoder's handling of such pointers needs test cases of its own, because a silent decoder makes the model run prove less than it claims.

DecodeFile is the independent judge of the randomized run: it collects Faults from the raw bytes, and an empty list is read as a sound file. Its comment promises that a bad file gives a readable list instead of a crash. Several of its conditions do not keep that promise, because they treat a negative pointer the same as 0, or check only the upper end of a range.

The block check is the first case. It rejects a position when pos + 256 > size and has no lower limit. Take a file of 300 bytes whose root has the left pointer -1000. The sum is -744, which is not greater than 300, so the block is accepted and the piece from -1000 to -744 is stored. That piece lies before everything else, so it overlaps nothing. The block decoder in the fixture turns the position into an unsigned offset far past the buffer and probably returns an empty block, so no fault appears at all.

The same condition fails at the other end of the range. For a pointer of 2147483647, pos + 256 overflows a signed integer, which is undefined behaviour and in practice often wraps to a negative number that passes the check. I want the limit computed from the file size instead. With pos > size - 256, the 300-byte file has a highest allowed position of 44, the root at 4 passes, and both -1000 and 2147483647 become faults once pos < 0 is tested as well. The subtraction is safe because size is never negative, and a file shorter than a block gives a negative limit that refuses even the root.

Record chains have a quieter form of the problem. A data pointer is followed only when entry.Data > 0, so -1000 leaves the key looking like one without data. If the model also expects no data for that key, as after an erase, the damage goes unnoticed. Inside the loop, rec > 0 lets a negative next pointer end the chain as if it were 0. The bytes collected so far may well equal the expected data, so here too the run would pass over a broken chain.

I therefore let only 0 mean the end. Any other data pointer enters the loop, and a negative rec is reported there before any field of the record is read. One consequence is that a key with a negative data pointer now decodes as an empty string rather than as no value, which is reasonable because the entry does claim to have data. A position past the end needs no new test: the size field is probably read as 0 there, so the existing length < 6 check still reports a bad record.

The limit of 10000 records also deserves a second look. It keeps a looping chain finite, but each round stores the same piece again, so a record that names itself produces thousands of overlap messages. Raising or lowering the number does not help with that. The function already has the set seen for block positions, and entering record positions there as well stops the chain at the first repeat with one message. In a sound file no block and record share a position, so one set for both raises no false fault, and the loop ends without a counter because each accepted record has a new position inside the file.

The free list comes from FreeList, which stops at any pointer that is not positive, so a negative link is lost before DecodeFile sees it. I can leave that helper alone, because the lost value is still in the bytes. The header at 0 holds the first free position, and each free record begins with the next one. Since last starts at 0, reading the four bytes at last after the loop gives the link that ended the list, even when the list is empty, and a negative value there is a fault.

A looping free list has the same noise problem as a chain, since every further round repeats the order fault. Breaking off at the first record that is out of order or too small keeps one message, which I extend with the position. The price is that the records after that point are not examined, but the list already counts as faulty, and links behind a bad one say little. After the break, last is the latest good record, and its link is the positive position just reported, so the check after the loop does not add a second fault.

The test should not depend on TIDB producing damage, so I build a small image by hand: the root at 4 with the key A, its record at 260 with the data xyz, and a free record from 269 to the end at 300. The untouched image must give no faults and the right data, which guards against a decoder that complains about everything. Each case then overwrites one pointer and expects exactly one fault with its full text.

The cases cover a negative value in each kind of pointer, the largest int32_t as a subtree pointer, and a loop in the tree, in the chain and in the free list. For example, setting the next pointer at 260 to 260 gives a single message about record 260, where the present loop goes round 10000 times. The model run itself keeps its expectations, since a file with correct positions and 0 as its only end marker still decodes to the same keys, data and pieces.

@@ -671,7 +671,8 @@
 };
 
 // Walks the tree from the root at 4 with a stack of block positions, follows the record chain of
-// each key that has data, then reads the free list. Faults are collected, not thrown, so a bad
+// each key that has data, then reads the free list. Only 0 means that there is no further block or
+// record; any other pointer must lead into the file. Faults are collected, not thrown, so a bad
 // file gives a readable list instead of a crash.
 FileImage DecodeFile(const Bytes& bytes) {
   FileImage image;
@@ -681,9 +682,10 @@
   while (!pending.empty()) {
     const int32_t pos = pending.back();
     pending.pop_back();
-    // A block met twice would mean a cycle or two parents; skipping it keeps the loop finite.
-    if (!seen.insert(pos).second || pos + 256 > size) {
-      image.Faults.push_back("block " + std::to_string(pos) + " reached twice or past the end");
+    // A block met twice would mean a cycle or two parents; skipping it keeps the loop finite. The
+    // limit is size - 256, since pos + 256 would overflow for a pointer near the largest int32_t.
+    if (!seen.insert(pos).second || pos < 0 || pos > size - 256) {
+      image.Faults.push_back("block " + std::to_string(pos) + " reached twice or outside the file");
       continue;
     }
     image.Pieces.emplace_back(pos, pos + 256);
@@ -692,10 +694,16 @@
     for (const auto& entry : block.Entries) {
       if (entry.Right) pending.push_back(entry.Right);
       std::optional<std::string> data;
-      if (entry.Data > 0) {
+      if (entry.Data != 0) {
         data.emplace();
-        // The count bounds the loop, since a chain that leads back into itself has no end.
-        for (int32_t rec = entry.Data, n = 0; rec > 0 && n < 10000; ++n) {
+        // Stopping at a position met before bounds the loop, since a chain that leads back into
+        // itself has no end.
+        for (int32_t rec = entry.Data; rec != 0;) {
+          if (rec < 0 || !seen.insert(rec).second) {
+            image.Faults.push_back("record " + std::to_string(rec) +
+                                   " reached twice or before the file");
+            break;
+          }
           const int16_t length = Int16At(bytes, static_cast<size_t>(rec) + 4);
           if (length < 6 || rec + length > size) {
             image.Faults.push_back("bad record at " + std::to_string(rec));
@@ -713,10 +721,19 @@
   for (const auto& [pos, length] : FreeList(bytes)) {
     // Starting from 0, this demands strictly rising positions; a record smaller than 6 bytes could
     // not hold its own header.
-    if (pos <= last || length < 6) image.Faults.push_back("free list out of order or too small");
+    // The first such record ends the check, or a list that runs in a circle would repeat the fault
+    // at every step.
+    if (pos <= last || length < 6) {
+      image.Faults.push_back("free list out of order or too small at " + std::to_string(pos));
+      break;
+    }
     image.Pieces.emplace_back(pos, pos + length);
     last = pos;
   }
+  // FreeList stops at a negative pointer as it does at 0. The link it stopped at is still in the
+  // last record, or in the header at 0 when the list is empty.
+  if (Int32At(bytes, static_cast<size_t>(last)) < 0)
+    image.Faults.push_back("free list leads before the file");
   std::sort(image.Pieces.begin(), image.Pieces.end());
   // After sorting, a piece can only collide with the one before it. The ends are exclusive, so
   // [260, 269) followed by [269, 278) is fine, while a second piece starting at 268 is a fault.
@@ -726,6 +743,51 @@
       image.Faults.push_back("pieces overlap at " + std::to_string(image.Pieces[i].first));
   }
   return image;
+}
+
+TEST(DecodeFileTest, ABadPointerGivesOneFault) {
+  const auto setInt32 = [](Bytes& bytes, size_t pos, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+      bytes[pos + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  };
+  // The root at 4 holds "A", whose data pointer is at 10 and right pointer at 14. Its record takes
+  // 260 to 269, and one free record takes the rest up to 300.
+  Bytes sound(300, 0);
+  setInt32(sound, 0, 269);
+  sound[8] = 1;
+  sound[9] = 'A';
+  setInt32(sound, 10, 260);
+  sound[264] = 9;
+  const Bytes data = FromString("xyz");
+  std::copy(data.begin(), data.end(), sound.begin() + 266);
+  sound[273] = 31;
+  const FileImage image = DecodeFile(sound);
+  EXPECT_EQ(image.Faults, std::vector<std::string>{});
+  ASSERT_EQ(image.KeyData.count("A"), 1u);
+  EXPECT_EQ(image.KeyData.at("A").value_or(""), "xyz");
+
+  struct Case {
+    size_t pos;
+    int32_t value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {4, -1000, "block -1000 reached twice or outside the file"},
+      {14, INT32_MAX, "block 2147483647 reached twice or outside the file"},
+      {14, 4, "block 4 reached twice or outside the file"},
+      {10, -1000, "record -1000 reached twice or before the file"},
+      {260, -1000, "record -1000 reached twice or before the file"},
+      {260, 260, "record 260 reached twice or before the file"},
+      {0, -1000, "free list leads before the file"},
+      {269, -1000, "free list leads before the file"},
+      {269, 269, "free list out of order or too small at 269"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = sound;
+    setInt32(bytes, c.pos, c.value);
+    EXPECT_EQ(DecodeFile(bytes).Faults, std::vector<std::string>{c.fault})
+        << c.value << " at " << c.pos;
+  }
 }
 
 // Holds the expected contents as a map from key to data, where a key without a value has been
